When two or more components in a window carry the same Alt mnemonic, the first one in component order always wins, so pressing the key again never reaches the others. With "&Name" and "&New" in one window, Alt+N can only ever serve one of them. If several places that can take the focus share a mnemonic, repeated presses should step the focus through them in component order and wrap around at the end. In that case a button should receive the focus without being pressed. Mnemonics with a single destination must keep working as they do now.

OnMnemonic walks the components from index 1, skips menu items and components that are not Usable, and acts on the first caption for which HasMnemonic answers true. It returns true straight away, so a later component with the same letter is never considered. The `focused` argument supplies only the window here. Its index, which says where the user currently is, plays no part, and so a repeated press cannot differ from the first.

Take a window with a label "&Name" at index 1, an edit box at 2 that follows the label in focus order, and a button "&New" at 3, with the focus in the edit box. Today Alt+N matches the label at 1, and MoveFocus sends the focus past it to index 2, where it already is. The button at 3 stays out of reach however often the key is pressed. With the new behaviour the possible destinations are 2 and 3, and since the focus is on 2, the press moves it to 3. Another press wraps back to 2.

The simplest idea would be to start the search just after `focused.index` and wrap around. That goes wrong with labels, because the component that ends up focused is not the component that matched. If the edit box sits at index 1 and its label at 2, a search starting after 1 finds the label again and returns to the same edit box forever. I therefore compare destinations instead of matches. A label leads to whatever NextInFocusOrder gives for it, and any other component leads to itself. Finding the focused index among these destinations says exactly which one comes next, whatever the order of the records.

Each destination must appear in the list once. If two labels lead to the same edit box with another match between them, duplicates would make the position of the focus ambiguous and could trap the cycle. Keeping the first occurrence preserves component order. When the focus is on none of the destinations, including when the window component itself has it, the press goes to the first one.

Buttons need a decision. If a shared mnemonic still pressed the button, the focus would not necessarily move and the next press would find the same button again. Worse, stepping past a button would trigger its action. So once there is more than one destination, a button only takes the focus. For two buttons "&Save" at 4 and "&Send" at 5, with the focus on 2, every Alt+S today raises the clicked event of 4. Under the new rule the first press focuses 4 and the second focuses 5, without a click on either. Besides the focus events, this is the one change that a program's handlers would notice, and the task asks for it.

What counts as shared should be conservative. Usable looks only at the component's own handle, visibility and enabled state, so a button inside a hidden container passes it. CanTakeFocus also checks the containers and the tab stop, which is why I use it for components that are not labels. A visible button whose twin lies in a hidden container thus has one destination, and it is still pressed if it is the first match. NextInFocusOrder already offers only controls that can take the focus, so label destinations need no extra check.

With zero or one destination, the first match has to behave as before: a button is pressed, a label passes the focus on, and anything else is asked to take it. For that I remember the first match separately from the destinations. The key also stays consumed when a label matches but no control can take the focus, and it is still left alone when nothing matches. The only cost is that the loop now reads every usable caption, which is small for a single key press.

A test should pin down the label, edit box and button cycle including the wrap, and check that neither of two buttons sharing a letter raises a click while focus steps between them. It should also cover a label recorded after its edit box, and a unique button mnemonic that still clicks. A case with the second button in a hidden container would guard the choice of CanTakeFocus.

@@ -2,14 +2,17 @@
  * Consumes navigation and command keys in a program window before the control or the program's key
  * event sees them. PreTranslateKeyDown first asks whether the focused control wants the key. It
  * then handles Tab, Enter, Esc, arrows within a group, F1 and Alt mnemonics through the
- * focus-order helpers and RaiseEvent, and a true answer stops the key there. PreTranslateMouseDown
- * closes an open drop-down, and ProgramKeyCode maps keypad keys for the key events.
+ * focus-order helpers and RaiseEvent, and a true answer stops the key there. A mnemonic shared by
+ * several components steps the focus through them. PreTranslateMouseDown closes an open drop-down,
+ * and ProgramKeyCode maps keypad keys for the key events.
  */
 #include "runtime/events/pre_translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/file_search.h"
 #include "platform/kernel/process.h"
@@ -117,24 +120,48 @@
   return false;
 }
 
+// Where a component's mnemonic can take the focus: past a label, else to the component itself.
+std::optional<size_t> MnemonicTarget(const Window& window, size_t index) {
+  TypeId type = window.Component(index).type;
+  if (type == type_id::kLabel) return NextInFocusOrder(window, index, false);
+  if (!CanTakeFocus(window, index)) return std::nullopt;
+  return index;
+}
+
 bool OnMnemonic(const LiveComponent& focused, int character) {
   const Window& window = *focused.window;
-  // The first usable component in order whose caption carries the mnemonic wins: a button is
-  // pressed, a label passes the focus on past itself, and anything else takes the focus.
+  std::optional<size_t> first;  // the first usable component in order with the mnemonic
+  std::vector<size_t> targets;  // where the matches lead, each target once
   for (size_t i = 1; i < window.ComponentCount(); ++i) {
     if (window.Component(i).is_menu_item || !Usable(window, i)) continue;
     if (!HasMnemonic(Ui().GetText(HandleOf(window, i)), character)) continue;
-    TypeId type = window.Component(i).type;
-    if (type == type_id::kButton) {
-      Press(window, i);
-    } else if (type == type_id::kLabel) {
-      MoveFocus(window, i, false);
-    } else {
-      FocusComponent(window, i);
+    if (!first) first = i;
+    std::optional<size_t> target = MnemonicTarget(window, i);
+    if (target && std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+      targets.push_back(*target);
     }
-    return true;
-  }
-  return false;
+  }
+  if (!first) return false;
+  if (targets.size() > 1) {
+    // A shared mnemonic only moves the focus, even to a button: to the target after the focused
+    // one, wrapping around, or to the first when the focus is elsewhere.
+    auto next = std::find(targets.begin(), targets.end(), focused.index);
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    FocusComponent(window, *next);
+    return true;
+  }
+  // Otherwise the first match acts: a button is pressed, a label passes the focus on past itself,
+  // and anything else takes the focus.
+  TypeId type = window.Component(*first).type;
+  if (type == type_id::kButton) {
+    Press(window, *first);
+  } else if (type == type_id::kLabel) {
+    MoveFocus(window, *first, false);
+  } else {
+    FocusComponent(window, *first);
+  }
+  return true;
 }
 
 }  // namespace
